The folder-list tests leave parts of BUSCA_OUTRO's contract unchecked. In the searches by CPF and by name, a case expecting no taxpayer accepts any answer other than kFound, so a wrong kFolderBusy passes. Those searches check LOCARQ and the register's folder but not ROTATIVID. A held list row is tried only with a switching search by CPF. Which folder wins when two hold the same CPF is untested, and so is seek_taxpayer_name on its own. Please make these tests state exact answers, check ROTATIVID too, and cover the missing cases.

The weakness I start from is the way the two search loops read their answer. BUSCA_OUTRO returns an Elsewhere, which has three values, but both loops first compare it with Elsewhere::kFound and then compare the resulting bool with the expectation. That folds kNotFound and kFolderBusy into one value. These are different statements to a user: one says that the taxpayer is nowhere else, the other that the taxpayer exists but the folder could not be switched to.

In a case whose c.found is false, suppose the routine wrongly answers kFolderBusy. Under the present line, kFolderBusy == Elsewhere::kFound is false, c.found is false, and EXPECT_EQ passes. If the expected value is written as kNotFound when c.found is false, the same answer fails and the message names the real mismatch. The correct answer for such a case is kNotFound, since the header reserves kFolderBusy for a taxpayer who is in another folder, so the sharper check asks only for what the routine already promises.

The second weakness is that the working folder is checked in pieces. The header says that it lives in ROTATIVID and, with its trailing slash, in LOCARQ, with the register open in work area 9. The test that marks another row checks ROTATIVID, LOCARQ and the register, but the search loops check only LOCARQ and the register's parent folder. A search that moved LOCARQ and left ROTATIVID behind, or the other way round on a miss, could slip through those loops.

I want one fixture helper that checks these parts together, so that a test states the folder once. It compares both paths, requires the register's area to be in use, and compares the parent of the register's path. I leave the CONFIG row out of it, because the search by name without switching and the reset between cases do not write that row. Where the stored value matters, the test keeps its own stored_working_folder check.

The name loop also puts the program back in Work before every case, by setting ROTATIVID and LOCARQ and calling MUDADIR. A new test that changes the working folder in a loop needs the same three steps, so they belong in a helper too. Its ASSERT_TRUE returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed MUDADIR then still stops the test, as it does now when the assertion stands in the test body.

For the held row, the present test asks only by CPF. The contract does not distinguish the two searches: the answer is kFolderBusy, CPF is as given and NOMECONTR becomes 47 blanks. The search by name is the more interesting of the two, because the declaration need not hold the CPF of the taxpayer being sought. If the routine copied the found CPF before trying the row's lock and never restored it, a search by CPF could not show it, since the found and the given CPF are the same text.

With values: in the CPF case the declaration holds "22222222222" before and after, which proves little about restoring. In the name case the declaration starts with eleven blanks and "EM OUTRA PASTA" is asked. The taxpayer of that name has CPF "22222222222", so a leaked value would differ from the blanks and the check would fail. I therefore keep the CPF each case starts from beside what it asks, and compare with exactly that afterwards.

The same test can pin what "nothing was written" means for the terminal's CONFIG row. I read the stored working folder before the first search and compare it after each one, rather than assume what the default row contains. The fixture probably seeds it with Work, but the comparison does not depend on that.

There is one more combination while the row is held: a search with switch_folder false. It has no reason to lock the row, because no folder becomes the working folder. It should answer kFound, fill NOMECONTR and leave the program in Work. I queue no keys for it, so an unexpected dialog would exhaust the script and fail the test. This separates "the row is held" from "the taxpayer cannot be found", which the switching cases alone do not do.

Inside that loop, the queued check captures a local variable of the iteration by reference. If a search never waited for a key, the step would remain queued and could run in the next iteration, after the variable is gone. For that reason the count of remaining steps has to be an ASSERT there, so the test stops before it reaches a stale step.

The header also promises that the list is searched from the top and that the first register holding the value wins. To pin this, the same CPF has to be in two folders, under different names so that NOMECONTR shows which register answered. One listing order is not enough, because a routine that preferred the last folder, or one particular folder, could pass by luck. I run both orders: with Bare above Other the answer is "NA PASTA NUA", and with Other above Bare it is "EM OUTRA PASTA". The marks must follow the winner each time.

seek_taxpayer_name deserves direct cases, since BUSCA_OUTRO only shows whether a name is found and not where the register stands after a miss. I plant GAMA, ALFA and BETA in that sequence, with ascending CPFs, so that neither record order nor CPF order equals name order. Asking "BET" must return false and stand on BETA, because a part of a name is not the name. Asking "BETA X" must return false and stand on GAMA, and "ZETA" must leave the area at its end, where the name reads as empty.

Each of those cases first sets order 1, so the routine has to select the name order itself. The opening documentation lists the register's keys as CPF, name and status in that sequence, which makes the name order number 2. A case with outer blanks and lowercase letters covers the normalisation that the header describes. I do not include an empty name, because the header does not say plainly what a caller should expect from it.

In the name loop I also want the register's position after a hit that switches. The contract says that it stands on the taxpayer in CPF order, so the row's CPF must equal the expected one. Without switching, the working folder's register is simply open again and its current row is not promised, so the check applies only when the case switches. No routine changes its behaviour for any of this: the work stays in the tests, and each expectation comes from the headers or from checks that already hold.

@@ -132,8 +132,24 @@
     ASSERT_TRUE(reg.put("NOMECONTR", Value(name)));
     ASSERT_TRUE(reg.unlock());
     // Closing frees work area 9, so a test must open the working folder's register itself
-    // (MUDADIR) before calling BUSCA_OUTRO.
+    // (MUDADIR, or work_in below) before calling BUSCA_OUTRO.
     ASSERT_TRUE(reg.close());
+  }
+  // Puts the program back to work in `folder`: both context paths and the register in work area 9.
+  // The list's marks stay as they are.
+  void work_in(const char* folder) {
+    ctx.folders.ROTATIVID = at(folder);
+    ctx.folders.LOCARQ = at(folder) + "/";
+    ASSERT_TRUE(MUDADIR(ctx, ctx.folders.LOCARQ));
+  }
+  // ROTATIVID, LOCARQ and the register open in work area 9 must all name `folder`. The CONFIG row
+  // is left to the tests, since not every routine writes it.
+  void expect_working_in(const char* folder) {
+    EXPECT_EQ(ctx.folders.ROTATIVID, at(folder));
+    EXPECT_EQ(ctx.folders.LOCARQ, at(folder) + "/");
+    WorkArea& reg = engine.area(number(Table::kZep909));
+    ASSERT_TRUE(reg.used());
+    EXPECT_EQ(fs::path(reg.path()).parent_path(), fs::path(at(folder)));
   }
 
   TestContext t;
@@ -166,12 +182,8 @@
   EXPECT_EQ(marks(), (std::vector<std::string>{"N:" + at("Work"), "S:" + at("Other")}));
   // The switch must reach ROTATIVID, LOCARQ, the CONFIG row and the register in work area 9, which
   // now lives in Other.
-  EXPECT_EQ(ctx.folders.ROTATIVID, at("Other"));
-  EXPECT_EQ(ctx.folders.LOCARQ, at("Other") + "/");
+  expect_working_in("Other");
   EXPECT_EQ(stored_working_folder(), at("Other"));
-  WorkArea& reg = engine.area(number(Table::kZep909));
-  ASSERT_TRUE(reg.used());
-  EXPECT_EQ(fs::path(reg.path()).parent_path(), fs::path(at("Other")));
   EXPECT_EQ(t.steps_left(), 0u);
 }
 
@@ -277,10 +289,9 @@
   // working folder, which would change what later cases skip.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cpf);
-    EXPECT_EQ(BUSCA_OUTRO(ctx, c.cpf) == Elsewhere::kFound, c.found);
-    EXPECT_EQ(ctx.folders.LOCARQ, at(c.folder) + "/");
+    EXPECT_EQ(BUSCA_OUTRO(ctx, c.cpf), c.found ? Elsewhere::kFound : Elsewhere::kNotFound);
+    expect_working_in(c.folder);
     WorkArea& reg = engine.area(number(Table::kZep909));
-    EXPECT_EQ(fs::path(reg.path()).parent_path(), fs::path(at(c.folder)));
     // The register is left in order 1 after every answer, hit or miss.
     EXPECT_EQ(reg.order(), 1);
     if (c.found) {
@@ -294,6 +305,31 @@
   EXPECT_FALSE(fs::exists(at("Bare") + "/ZEP909.dbf"));
   // Only the hit moved the mark: Work lost its "S" and Other gained it.
   EXPECT_EQ(marks(), (std::vector<std::string>{"N:" + at("Work"), "N:" + at("Bare"), "S:" + at("Other")}));
+}
+
+// The list is searched from the top: of two folders that hold the same CPF,
+// the one listed first becomes the working folder.
+TEST_F(FolderListTest, FirstFolderOfTheListWithTheTaxpayerWins) {
+  // The names differ so that NOMECONTR tells which register answered.
+  taxpayer(at("Bare"), "22222222222", "NA PASTA NUA");
+  taxpayer(at("Other"), "22222222222", "EM OUTRA PASTA");
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* name;
+  } cases[] = {
+      {"Bare", "Other", "NA PASTA NUA"},
+      {"Other", "Bare", "EM OUTRA PASTA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    list({{"S", at("Work")}, {"N", at(c.first)}, {"N", at(c.second)}});
+    ASSERT_NO_FATAL_FAILURE(work_in("Work"));
+    EXPECT_EQ(BUSCA_OUTRO(ctx, "22222222222"), Elsewhere::kFound);
+    expect_working_in(c.first);
+    EXPECT_EQ(trim(ctx.declaration.NOMECONTR), c.name);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"N:" + at("Work"), "S:" + at(c.first), "N:" + at(c.second)}));
+  }
 }
 
 // The other folder's row of the list held by another program: the taxpayer
@@ -311,18 +347,34 @@
   ASSERT_TRUE(held.go_to(2));
   runtime::Result<bool> locked = held.lock_record();
   ASSERT_TRUE(locked && *locked);
-  std::pair<int, int> named{-1, -1};
-  // The message must name the busy folder; Enter dismisses it.
-  t.then([&] { named = t.find(at("Other")); }).then(kEnter);
-  ctx.declaration.CPF = "22222222222";
-  EXPECT_EQ(BUSCA_OUTRO(ctx, "22222222222"), Elsewhere::kFolderBusy);
-  EXPECT_GE(named.first, 0);
-  EXPECT_EQ(t.steps_left(), 0u);
-  EXPECT_EQ(ctx.folders.LOCARQ, at("Work") + "/");
-  EXPECT_EQ(ctx.declaration.CPF, "22222222222");
-  EXPECT_EQ(ctx.declaration.NOMECONTR, std::string(47, ' '));
-  WorkArea& reg = engine.area(number(Table::kZep909));
-  EXPECT_EQ(fs::path(reg.path()).parent_path(), fs::path(at("Work")));
+  const std::string stored = stored_working_folder();
+  struct Case {
+    const char* asked;
+    SearchBy by;
+    std::string cpf;  // the declaration's before the search, and still after it
+  } cases[] = {
+      {"22222222222", SearchBy::kCpf, "22222222222"},
+      {"EM OUTRA PASTA", SearchBy::kName, std::string(11, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::pair<int, int> named{-1, -1};
+    // The message must name the busy folder; Enter dismisses it.
+    t.then([&] { named = t.find(at("Other")); }).then(kEnter);
+    ctx.declaration.CPF = c.cpf;
+    EXPECT_EQ(BUSCA_OUTRO(ctx, c.asked, c.by), Elsewhere::kFolderBusy);
+    EXPECT_GE(named.first, 0);
+    // ASSERT, because a step left over would write to this round's `named` in the next one.
+    ASSERT_EQ(t.steps_left(), 0u);
+    expect_working_in("Work");
+    EXPECT_EQ(stored_working_folder(), stored);
+    EXPECT_EQ(ctx.declaration.CPF, c.cpf);
+    EXPECT_EQ(ctx.declaration.NOMECONTR, std::string(47, ' '));
+  }
+  // Without switching, the held row is not needed: the taxpayer is found and no key is asked for.
+  EXPECT_EQ(BUSCA_OUTRO(ctx, "22222222222", SearchBy::kCpf, false), Elsewhere::kFound);
+  EXPECT_EQ(trim(ctx.declaration.NOMECONTR), "EM OUTRA PASTA");
+  expect_working_in("Work");
   // The list's marks are unchanged because the busy row was never written.
   EXPECT_EQ(marks(), (std::vector<std::string>{"S:" + at("Work"), "N:" + at("Other")}));
   (void)held.close();
@@ -353,18 +405,20 @@
     SCOPED_TRACE(c.name);
     // Each case restores Work as the working folder and reopens its register, so every case starts
     // from the same place.
-    ctx.folders.ROTATIVID = at("Work");
-    ctx.folders.LOCARQ = at("Work") + "/";
-    ASSERT_TRUE(MUDADIR(ctx, ctx.folders.LOCARQ));
+    ASSERT_NO_FATAL_FAILURE(work_in("Work"));
     // CPF is blanked so a miss can be told from a hit, which sets it to the taxpayer's CPF.
     ctx.declaration.CPF = std::string(11, ' ');
     const bool found = *c.cpf != '\0';
-    EXPECT_EQ(BUSCA_OUTRO(ctx, c.name, SearchBy::kName, c.switch_folder) == Elsewhere::kFound, found);
-    EXPECT_EQ(ctx.folders.LOCARQ, at(c.folder) + "/");
+    EXPECT_EQ(BUSCA_OUTRO(ctx, c.name, SearchBy::kName, c.switch_folder),
+              found ? Elsewhere::kFound : Elsewhere::kNotFound);
+    expect_working_in(c.folder);
     WorkArea& reg = engine.area(number(Table::kZep909));
-    EXPECT_EQ(fs::path(reg.path()).parent_path(), fs::path(at(c.folder)));
     EXPECT_EQ(reg.order(), 1);
     if (found) {
+      // Only a switch promises the register's row: the taxpayer's.
+      if (c.switch_folder) {
+        EXPECT_EQ(field_text(reg, "CPF"), c.cpf);
+      }
       EXPECT_EQ(ctx.declaration.CPF, c.cpf);
       // The found name comes back in capitals without outer blanks, e.g. "  em outra pasta tambem
       // " gives "EM OUTRA PASTA TAMBEM".
@@ -379,5 +433,37 @@
   EXPECT_EQ(stored_working_folder(), at("Other"));
 }
 
+// The seek by name stands on the first name not smaller than the one asked
+// and answers whether that row has exactly this name.
+TEST_F(FolderListTest, SeekingANameStandsOnTheFirstNotSmaller) {
+  list({{"S", at("Work")}});
+  // Neither the record order nor the CPF order of these rows is their name order.
+  taxpayer(at("Work"), "11111111111", "GAMA");
+  taxpayer(at("Work"), "22222222222", "ALFA");
+  taxpayer(at("Work"), "33333333333", "BETA");
+  ASSERT_NO_FATAL_FAILURE(work_in("Work"));
+  WorkArea& reg = engine.area(number(Table::kZep909));
+  struct Case {
+    const char* asked;
+    bool whole;
+    const char* stands_on;  // "" past the last name
+  } cases[] = {
+      {"BETA", true, "BETA"},
+      {"  beta ", true, "BETA"},
+      {"BET", false, "BETA"},  // a part of a name
+      {"BETA X", false, "GAMA"},
+      {"ZETA", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Starts in CPF order, so the name order found afterwards is the routine's own doing.
+    ASSERT_TRUE(reg.set_order(1));
+    EXPECT_EQ(seek_taxpayer_name(reg, c.asked), c.whole);
+    EXPECT_EQ(trim(field_text(reg, "NOMECONTR")), c.stands_on);
+    EXPECT_EQ(reg.eof(), *c.stands_on == '\0');
+    EXPECT_EQ(reg.order(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace zep
